Realloc trusts the oldsize its callers pass. A wrong value goes unnoticed at the call and quietly falsifies nblocks, which drives the collector, so the damage shows up far from its cause. Add a build option, VASK_SCRIPT_CHECK_MEMORY, off by default. When it is set to 1, the program should stop with a message on stderr if a block is resized or freed with the wrong size, was written just past its end, or if memory is still counted when a state closes. Fresh and released memory should hold recognisable bytes, and resizing should always move the block. Ordinary builds must behave as before.

Realloc has a contract that it states but does not enforce. The comment above it says that oldsize must be the block's exact current size, because nblocks is adjusted by the difference. The body hands the block to free or realloc, and neither call receives oldsize. A caller that states the wrong size therefore gets exactly the block handling it wanted, and only the count goes wrong.

That matters because CheckGC compares nblocks with GCthreshold to decide when to collect. If the count is too high, collections come too early. If it is too low, they come too late, and since nblocks is a size_t, a large enough error makes it wrap to a huge value. None of these symptoms points back to the call that caused them.

A concrete case: an array is allocated with 64 bytes and later freed through FreeVector with a count that works out to 128 bytes. At present free releases the block correctly, nblocks falls by 128 although it rose by only 64, and nothing is reported. With the option on, the size stored with the block is 64, the stated size is 128, and the program stops with "wrong old size", "expected 64" and "got 128" in the message. The call stack at that moment contains the faulty caller.

The size has to be stored with the block, because the standard library offers no portable way to ask for the size that was requested. I put a small header in front of each block and return the address just behind it. The header is aligned to std::max_align_t. On common 64-bit targets its two size_t fields take 16 bytes, so a block keeps the 16-byte alignment that malloc gives there. That matters for userdata, whose pad field exists for the same purpose.

A side table from address to size would leave the block layout alone, but it needs its own allocation and its own handling when that allocation fails. It would also have to be shared between states, because Realloc can be called with a null L. The header avoids all of that. Its cost is extra memory per block, which is acceptable in a build made for checking and is the reason the option is off by default.

Once blocks have a header, every release has to know about it. Realloc is not the only place that frees: CloseState calls plain free on g and on L, because Realloc would update nblocks inside a block that had just been released. In a checking build those two calls would pass an address that malloc never returned. They therefore have to go through the same raw release function as Realloc, with sizeof(GlobalState) and sizeof(lua_State) as the stated sizes. If another module releases such a block with plain free it would break in the same way, so that still has to be checked, although FreeMem and FreeVector both lead to Realloc.

With the header in place, a few related checks cost little. Eight guard bytes behind the block reveal a write just past its end, at the next resize or release. A mark in the header is changed on release, so a second release of the same block is likely to be caught. I say likely because the allocator may reuse or overwrite that memory first. A null block with a nonzero old size is refused too, because it would lower nblocks for memory that never existed.

The fill bytes serve the comment on GrowAux, which says that new elements are left unset for the caller to clear. A caller that forgets to do so may see zeros by luck today. In a checking build fresh memory holds 0xCD and released memory holds 0xDD, so a forgotten initialisation gives an obviously wrong value. An optimising compiler may drop ordinary stores made just before free, so the fill writes through a volatile pointer and the mark is volatile as well.

Resizing in a checking build always allocates a new block, copies the smaller of the two sizes and releases the old one. realloc often extends a block in place, which hides a stale pointer until the one run in which the block moves. The script stack is resized through Realloc, so pointers into it are a natural candidate for that mistake. If the new allocation fails, the old block is still intact and null is returned, so the existing branch for LUA_ERRMEM works unchanged.

The check at closing covers the opposite mistake, a block that is never released. After FreeStack in CloseState, the only counted blocks left should be the state and the GlobalState, so nblocks should equal the sum of their sizes. If a 48-byte block has been forgotten, the present code frees g and L and says nothing. The new code reports a total that is 48 too high. This relies on OpenState starting the count with both sizes and on FreeAllObjects releasing all remaining objects, which is probably so, but a first run with the option on has to confirm it.

A failed check must not become a script error. RunError needs a state, while Realloc is also called with a null L, and a script could catch the error through a protected call and carry on with a damaged count. Printing one line to stderr and calling abort keeps the evidence and also works while a state is closing. These failures are mistakes in native code, so no script could handle them sensibly anyway.

The counting itself must not change with the option. nblocks keeps using the sizes that callers pass, without the header and guard bytes, so the collector's threshold comparison sees the same byte counts in both kinds of build. The additional bytes do need one precaution. Where size_t has 32 bits, a request just under MAX_BLOCK would wrap when they are added, so such a request is treated as a failed allocation.

With the option off, the two raw functions reduce to what Realloc does today. A null block goes to malloc, another one goes to realloc, and releasing calls free. Dropping the null test before the release is safe, because free accepts a null pointer. No signature changes, so callers such as NewUdata, ReallocStack and the collector compile and behave as they do now.

A test should build the interpreter both ways and run the same scripts, including one that creates coroutines and closures and then closes the state, and expect no report. In the checking build, separate processes should then free a 64-byte block as 128 bytes, write one byte past a block before freeing it, and free a null block with a nonzero size, each expecting an abort. One more case should grow a block from 64 to 128 bytes and expect the first 64 bytes to be preserved, the rest to be 0xCD, and nblocks to rise by 64.

@@ -2,25 +2,134 @@
 // userdata, closures, prototypes, upvalues, threads and whole states.
 #include "Script/ScriptCore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+// Build option, off unless the build sets it to 1. A checking build stores each block's size in
+// front of it and stops the program when a caller of Realloc states a different one, when the bytes
+// behind a block were overwritten, or when a closed state leaves memory behind.
+#ifndef VASK_SCRIPT_CHECK_MEMORY
+#define VASK_SCRIPT_CHECK_MEMORY 0
+#endif
+
 namespace Vask::Script {
+
+// ---------------------------------------------------------------------------
+// Raw blocks: what Realloc and CloseState use in place of the C library. Neither touches nblocks.
+
+#if VASK_SCRIPT_CHECK_MEMORY
+
+// Aligned like any malloc block, so the memory behind it suits every object too.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;           // as requested, without header and tail
+    volatile size_t mark;  // volatile, or the store made just before free could be dropped
+};
+
+constexpr size_t BLOCK_LIVE = 0x4C495645;
+constexpr size_t BLOCK_FREED = 0x46524545;
+constexpr size_t TAIL_SIZE = 8;
+constexpr unsigned char FILL_NEW = 0xCD;
+constexpr unsigned char FILL_FREED = 0xDD;
+constexpr unsigned char FILL_TAIL = 0xFD;
+
+// Aborts instead of raising a script error: a script could catch that and run on with a wrong
+// count, and there may be no state to raise it in.
+[[noreturn]] static void CheckFailed(const char* what, const void* block, size_t expected, size_t got)
+{
+    fprintf(stderr, "script memory check: %s (block %p, expected %zu, got %zu)\n", what, block, expected, got);
+    fflush(stderr);
+    abort();
+}
+
+// Writes through a volatile pointer, because a compiler may drop a memset made just before free.
+static void FillBytes(void* block, unsigned char byte, size_t n)
+{
+    volatile unsigned char* b = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < n; i++) b[i] = byte;
+}
+
+static BlockHeader* CheckBlock(void* block, size_t oldsize)
+{
+    BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
+    size_t mark = h->mark;
+    if (mark != BLOCK_LIVE) CheckFailed("not a live block", block, BLOCK_LIVE, mark);
+    if (h->size != oldsize) CheckFailed("wrong old size", block, h->size, oldsize);
+    const unsigned char* tail = static_cast<const unsigned char*>(block) + oldsize;
+    for (size_t i = 0; i < TAIL_SIZE; i++) {
+        if (tail[i] != FILL_TAIL) CheckFailed("write past the end", block, FILL_TAIL, tail[i]);
+    }
+    return h;
+}
+
+static void* RawAlloc(size_t size)
+{
+    // With a 32-bit size_t the extra bytes could wrap a request close to MAX_BLOCK.
+    constexpr size_t extra = sizeof(BlockHeader) + TAIL_SIZE;
+    if (size > SIZE_MAX - extra) return nullptr;
+    BlockHeader* h = static_cast<BlockHeader*>(malloc(size + extra));
+    if (h == nullptr) return nullptr;
+    h->size = size;
+    h->mark = BLOCK_LIVE;
+    unsigned char* block = reinterpret_cast<unsigned char*>(h + 1);
+    FillBytes(block, FILL_NEW, size);
+    FillBytes(block + size, FILL_TAIL, TAIL_SIZE);
+    return block;
+}
+
+static void RawFree(void* block, size_t oldsize)
+{
+    if (block == nullptr) {
+        if (oldsize != 0) CheckFailed("null block with a size", block, 0, oldsize);
+        return;
+    }
+    BlockHeader* h = CheckBlock(block, oldsize);
+    FillBytes(block, FILL_FREED, oldsize);
+    h->mark = BLOCK_FREED;
+    free(h);
+}
+
+// Always moves the block, so a pointer kept across a resize fails at once and not only in the runs
+// where realloc happens to move. On failure the old block is untouched.
+static void* RawResize(void* block, size_t oldsize, size_t size)
+{
+    if (block != nullptr) CheckBlock(block, oldsize);
+    else if (oldsize != 0) CheckFailed("null block with a size", block, 0, oldsize);
+    void* n = RawAlloc(size);
+    if (n == nullptr || block == nullptr) return n;
+    memcpy(n, block, oldsize < size ? oldsize : size);
+    RawFree(block, oldsize);
+    return n;
+}
+
+#else
+
+static void RawFree(void* block, size_t)
+{
+    free(block);
+}
+
+static void* RawResize(void* block, size_t, size_t size)
+{
+    return block != nullptr ? realloc(block, size) : malloc(size);
+}
+
+#endif
 
 // A zero size frees, a null block allocates, anything else resizes. oldsize must be the block's
 // exact current size, since nblocks is adjusted by the difference. With a state given, failure
 // raises a script error; a failed request returns null only when L is null, so those callers must
-// test for it.
+// test for it. Only a checking build (VASK_SCRIPT_CHECK_MEMORY) notices a wrong oldsize.
 void* Realloc(lua_State* L, void* block, size_t oldsize, size_t size)
 {
     if (size == 0) {
-        if (block != nullptr) free(block);
+        RawFree(block, oldsize);
         block = nullptr;
     } else if (size >= MAX_BLOCK) {
         if (L != nullptr) RunError(L, "memory allocation error: block too big");
         return nullptr;
     } else {
-        void* n = block != nullptr ? realloc(block, size) : malloc(size);
+        void* n = RawResize(block, oldsize, size);
         if (n == nullptr) {
             if (L != nullptr) Throw(L, LUA_ERRMEM);
             return nullptr;
@@ -38,8 +147,8 @@
 
 // Doubles the capacity with a floor of 4 and jumps to limit once half of it is reached. With a
 // limit of 100 the sizes run 4, 8, 16, 32, 64, 100, and the next call raises errormsg. New
-// elements are left unset for the caller to clear, and *size changes only after Realloc has
-// succeeded.
+// elements are left unset for the caller to clear (a checking build fills them with FILL_NEW), and
+// *size changes only after Realloc has succeeded.
 void* GrowAux(lua_State* L, void* block, int* size, size_t elemSize, int limit, const char* errormsg)
 {
     int newsize;
@@ -162,7 +271,7 @@
 {
     // Upvalues lie directly behind the header: whole Values in a C closure, UpVal pointers
     // otherwise. The result has to match what the two constructors below request, or freeing by it
-    // would upset nblocks.
+    // would upset nblocks and stop a checking build.
     return sizeof(Closure) + (c->isC ? sizeof(Value) : sizeof(UpVal*)) * c->nupvalues;
 }
 
@@ -432,9 +541,16 @@
         FreeBuffer(L, &g->buff);
     }
     FreeStack(L, L);
-    // Plain free, because Realloc would update nblocks inside the block it had just released.
-    if (g != nullptr) free(g);
-    free(L);
+#if VASK_SCRIPT_CHECK_MEMORY
+    // Only the two blocks released below may still be counted; anything more was never freed, and
+    // anything less was freed with too large a size.
+    constexpr size_t remaining = sizeof(lua_State) + sizeof(GlobalState);
+    if (g != nullptr && g->nblocks != remaining)
+        CheckFailed("wrong total at close", g, remaining, g->nblocks);
+#endif
+    // RawFree, because Realloc would update nblocks inside the block it had just released.
+    if (g != nullptr) RawFree(g, sizeof(GlobalState));
+    RawFree(L, sizeof(lua_State));
 }
 
 static void CallAllGcTmProtected(lua_State* L, void*)
